The VXF reader checks the length of an entity or attribute record against the file, but then carries on wherever the payload happened to end. A point, polyline, image, layer or known attribute record with spare bytes at its end makes the next record be read from the wrong place. A payload that runs past its record silently takes bytes from the following one. Reading should always continue at the end the length states. If the payload does not fit its record, the read should fail with the record length detail, so damaged maps are not misread.

In VXF, every record starts with a head that states the length of the whole record, head included. For entity and attribute records the reader looks at that length, but mostly only to confirm that the bytes exist in the file. After that, each known kind reads the fields it expects and returns. Nothing compares the store's position with the place where the record said it would end.

read_attribute shows this most clearly. It refuses a length below kel_vxf::head_size and calls bytes_available for the remainder. The colour, thickness, state, data, name and identifier cases then return true straight after their own fields. Only the default case and the branch for too many texts step forward by the length. Unknown kinds are therefore handled more strictly than the kinds the reader understands.

The entity readers have the same weakness. read_point goes from read_coordinates to creating the object and then to read_attributes. read_poly does so after read_point_run, and read_layer after a single int32. All of them assume that the payload ended exactly at the record's end, and read_attributes takes the next two bytes as a record kind.

Take a stroke colour record of length 12, which is 8 head bytes, three colour bytes and one spare zero byte, followed by a fill colour record (kind 0x2002, length 11). Today the three colour bytes are read and the case returns. The next kind is then built from the spare byte and the first byte of the real kind, 00 02, which gives 512. The two bytes after that pass as the reserved field, and the length comes out as 2816. The reader probably treats this as an unknown record and either fails far from the cause or skips over good records.

With the record's end respected, the same input has an end four bytes behind the head. Three bytes are consumed, one is passed over, and the next kind is 0x2002 as written. The object gets both colours.

The opposite case is worse, because it can succeed with wrong content. Take a name record of length 11 whose three payload bytes are "abc" without a NUL, followed by an identifier record. read_string runs to the first NUL, so it also takes 0x32 and 0x20 from the next kind and stops at the zero of the reserved field. The object is named "abc2 " and the reader stands three bytes inside the next record. In future the position is found to be past the record's end, and the read fails with err_vxf_record_length, the kind and the length 11.

The end has to be computed while the store stands just behind the head. A small function in the anonymous namespace, end_of_record, does this from tell(), the length and head_size. The entity readers start at exactly that point and already have the length in entity_length_, so the class needs no new member and its header stays as it is. The comment on entity_length_ says the value is kept for read_image, and that has to change because all four readers use it now.

I compare positions after the payload instead of computing the expected size beforehand. A precomputed size would work for colours or a thickness, but texts have no size until their NUL is found, so they would need a second mechanism. Comparing afterwards works for every kind. It also leaves the existing checks to speak first, so a polyline that announces too many points still gets err_vxf_poly_size. The cost is that an oversized run is decoded before it is refused, which the maximum point count keeps within bounds.

In read_attribute the cases now leave the switch with break, and a single check stands behind it. This makes the branch for too many texts shorter. It used to compute the remainder itself and report a length that could not hold the count, and the shared check does both with the same detail. The default case becomes an empty step, because passing over the whole payload is what the shared skip does when nothing has been read. A colour the pool cannot supply must also use break, otherwise spare bytes in that record would still upset what follows.

For a point, polyline or layer, the check comes before the object is created. A refused record then leaves nothing to discard, and the usual line such as err_vxf_read_point follows the exact cause. In read_poly the skip comes after read_point_run. The points are held in points_ by then, so reading spare bytes into the work buffer should not harm them.

read_image needs only the skip. Elsewhere in the function the pixel bytes are already measured against entity_length_, and a record too short for them fails there with a size message of its own. By the time the attributes are due, the position should therefore be at or before the end. The comment saying the store stands behind the pixels has to say that it stands behind the record.

A record whose length matches its payload gives a difference of zero, so nothing is skipped and a well-formed file should read as before. The visible difference for callers is limited to records whose length and payload disagree. One group of files does get stricter treatment: those with a complete payload under a length that is too small, which may load today and will now be refused. I accept that, because the length is the only statement of where the next record starts, and a payload that contradicts it means damage. The area and label modules all take a null list as a failed read, probably with the error list as the explanation.

Tests should build small files by hand. One group gives each entity kind and each known attribute kind a few spare bytes and expects the following record to arrive intact, including for an image with an alpha plane. A second group shortens the length of a point, a thickness and a name, and expects no list together with err_vxf_record_length. For the thickness, a length of 12 leaves four payload bytes where the float64 needs eight.

Two more cases are worth fixing in place. A data record with too many texts must still leave the object without data and let the next record be read, and one of length 8 must still be refused. An unknown attribute kind must still be passed over whole. Both now depend on the shared check, so a mistake there would show in them first.

@@ -56,6 +56,13 @@
         n -= block;
     }
     return true;
+}
+
+// The position just behind a record, for a store that stands just behind the record's head.
+std::int64_t end_of_record(const kel_bstore* store, std::int32_t length) {
+    // The length counts the 8 head bytes already read: with the head ending at byte 20, a record
+    // of length 24 ends at byte 36.
+    return store->tell() + length - kel_vxf::head_size;
 }
 
 }  // namespace
@@ -359,7 +366,8 @@
         add_detail_line("err_vxf_entity_length");
         return nullptr;
     }
-    // Kept for read_image, which measures its pixels against it.
+    // Kept for the entity readers, which find the end of the record with it; read_image also
+    // measures its pixels against it.
     entity_length_ = length;
     // The length counts the 8 head bytes already behind us: a length of 20 needs 12 more bytes in
     // the file.
@@ -386,6 +394,7 @@
     // by this number.
     std::int32_t attributes = 0;
     std::int32_t announced = 0;
+    const std::int64_t record_end = end_of_record(store_, entity_length_);
     bool ok = read_i32(attributes) && read_i32(announced);
     // As unsigned, a negative count becomes huge (-1 gives 4294967295), so the one comparison with
     // the maximum refuses it too.
@@ -396,6 +405,13 @@
         ok = false;
     }
     if (ok) ok = read_point_run(n);
+    // More points than the record holds were taken from the records behind it.
+    if (ok && store_->tell() > record_end) {
+        add_detail_line("err_vxf_record_length", static_cast<std::int32_t>(record_kind), entity_length_);
+        ok = false;
+    }
+    // The skip overwrites the work buffer, but the points are in points_ by now.
+    if (ok) ok = skip_bytes(record_end - store_->tell());
     kel_vpoly* poly = ok ? kel_create<kel_vpoly>() : nullptr;
     // points_ is shared by all polylines of the file and holds this run only until the next
     // read_point_run.
@@ -413,8 +429,16 @@
     // would look to the map rule like no layer seen yet.
     if (layer_count < UINT16_MAX) ++layer_count;
     std::int32_t attributes = 0;
+    const std::int64_t record_end = end_of_record(store_, entity_length_);
     kel_vlayer* layer = nullptr;
     bool ok = read_i32(attributes);
+    // A record too short for the attribute count is damaged; spare bytes behind the count are
+    // passed over.
+    if (ok && store_->tell() > record_end) {
+        add_detail_line("err_vxf_record_length", static_cast<std::int32_t>(record_kind), entity_length_);
+        ok = false;
+    }
+    if (ok) ok = skip_bytes(record_end - store_->tell());
     if (ok) {
         layer = kel_create<kel_vlayer>();
         ok = layer != nullptr;
@@ -474,20 +498,23 @@
     // leave the object with part of its attributes.
     if (!bytes_available(std::int64_t(length) - kel_vxf::head_size)) return false;
 
+    // A case that has read its payload leaves the switch with break, so that the position is
+    // brought to the end of the record in one place behind it.
+    const std::int64_t record_end = end_of_record(store_, length);
     unsigned char bytes[4];
     switch (record_kind) {
         case kel_vxf::stroke_colour:
         case kel_vxf::fill_colour: {
             if (!read_raw(store_, bytes, 3)) return false;
             const kel_color* colour = kel_color_pool_get_rgb(bytes[0], bytes[1], bytes[2]);
-            // The three bytes are consumed by now, so a missing colour costs the object this
-            // attribute but does not upset the reading of what follows.
-            if (!colour) return true;
+            // A missing colour costs the object this attribute but does not upset the reading of
+            // what follows.
+            if (!colour) break;
             if (record_kind == kel_vxf::stroke_colour)
                 object->set_stroke_color(colour);
             else
                 object->set_fill_color(colour);
-            return true;
+            break;
         }
         case kel_vxf::thickness: {
             double width = 0;
@@ -495,27 +522,18 @@
             // and not read_real.
             if (!read_finite(width)) return false;
             object->set_thickness(width);
-            return true;
+            break;
         }
         case kel_vxf::state:
             if (!read_raw(store_, bytes, 4)) return false;
             object->set_state(bytes[0], bytes[1], bytes[2], bytes[3], 0, 0);
-            return true;
+            break;
         case kel_vxf::data: {
             std::int32_t count = 0;
             if (!read_i32(count)) return false;
-            if (count < 0 || count > kel_vxf::max_data_texts) {
-                // Too many texts: the object gets no data, the record is
-                // passed over.
-                const std::int64_t rest = std::int64_t(length) - kel_vxf::head_size - 4;
-                // The head (8) and the count (4) are already read: a length of 20 leaves 8 bytes
-                // to pass over, while a length below 12 cannot hold the count.
-                if (rest < 0) {
-                    add_detail_line("err_vxf_record_length", static_cast<std::int32_t>(record_kind), length);
-                    return false;
-                }
-                return skip_bytes(rest);
-            }
+            // Too many texts: the object gets no data, the record is passed
+            // over.
+            if (count < 0 || count > kel_vxf::max_data_texts) break;
             // Every text takes at least its NUL.
             if (!bytes_available(count)) return false;
             kel_owned<kel_array> texts = kel_make<kel_array>(false);
@@ -526,7 +544,7 @@
                 if (!texts->set_string_copy(static_cast<std::uint32_t>(i), store_->last_string)) return false;
             }
             object->set_data(texts.get());
-            return true;
+            break;
         }
         case kel_vxf::name:
         case kel_vxf::identifier: {
@@ -536,13 +554,22 @@
                 object->set_name(&text);
             else
                 object->set_id(&text);
-            return true;
+            break;
         }
         default:
-            // Unknown attribute kinds are passed over by their length, which was checked above to
-            // be at least 8 and within the file.
-            return skip_bytes(std::int64_t(length) - kel_vxf::head_size);
-    }
+            // Nothing is read of an unknown attribute kind, so the skip below passes over its
+            // whole payload.
+            break;
+    }
+    // A payload that runs past its record has taken bytes of the next one, for instance a text
+    // without its NUL: the values read are wrong and the next head is lost.
+    if (store_->tell() > record_end) {
+        add_detail_line("err_vxf_record_length", static_cast<std::int32_t>(record_kind), length);
+        return false;
+    }
+    // Spare bytes are passed over: a colour record of length 12 has one behind its three colour
+    // bytes.
+    return skip_bytes(record_end - store_->tell());
 }
 
 // ------------------------------------------------------------ primitives
@@ -691,8 +718,16 @@
 
 kel_vect_object* kel_vxf_file::read_point() {
     std::int32_t attributes = 0;
+    const std::int64_t record_end = end_of_record(store_, entity_length_);
     kel_vpoint* point = nullptr;
     bool ok = read_i32(attributes) && read_coordinates();
+    // Coordinates that do not fit the record were taken from the next one; spare bytes behind
+    // them are passed over.
+    if (ok && store_->tell() > record_end) {
+        add_detail_line("err_vxf_record_length", static_cast<std::int32_t>(record_kind), entity_length_);
+        ok = false;
+    }
+    if (ok) ok = skip_bytes(record_end - store_->tell());
     if (ok) {
         point = kel_create<kel_vpoint>();
         ok = point != nullptr;
@@ -713,6 +748,7 @@
     // bits) and the alpha flag. The pixels must fit both the record's own
     // length and the bytes left before a picture is made for them.
     std::int32_t attributes = 0;
+    const std::int64_t record_end = end_of_record(store_, entity_length_);
     std::int32_t width_field = 0;
     std::int32_t height_field = 0;
     double corners[4] = {};
@@ -797,8 +833,11 @@
         ok = image->set_picture(picture.get());
     }
     picture.reset();
-    // Attributes come last in the file as well: the store stands behind the pixels, and this call
-    // also reads the kind of the next entity.
+    // Spare bytes behind the pixels are passed over. The pixels were measured against the record's
+    // length before they were read, so the position is not past the end here.
+    if (ok) ok = skip_bytes(record_end - store_->tell());
+    // Attributes come last in the file as well: the store stands behind the image record, and this
+    // call also reads the kind of the next entity.
     if (ok) ok = read_attributes(image);
     if (ok) return image;
     add_detail_line("err_vxf_read_image");
